`ControlliSalvataggio` runs the checks made before a save as one long body. The register's rules for returns, the maximum total, the invoice and credit note rules and the electronic invoice check sit in one scope, and their order has to be worked out from the nesting. Each refusal also spells out its own message box and its own `return false`, so leaving out the second half would let a refused sale go on. Make each group of checks readable by itself, with the sequence stated in one place. Operators must see the same messages, in the same order, with the same outcome.

`ControlliSalvataggio` decides whether a sale may be saved, and it does so in one body. It copies the customer into `stato`, refuses a package without a customer, and applies the rules for returned goods on the register. Then it makes the totals, asks about the maximum total, checks invoices and credit notes, runs the electronic invoice checks and hands over to `ControlliRigheVendita`. These jobs have little in common beyond their sequence, yet they share one scope and the locals `tipo` and `cliente`.

The second awkwardness is the way a refusal is written. There are nine of them, and each one calls `chiedi` with a text and the number 8, then returns false on the next statement. The two halves belong together, but nothing ties them. If someone adds a tenth refusal and leaves out the `return false`, the operator reads that the sale cannot be saved and the save goes on anyway. The compiler has no reason to complain, because falling through to the next check is valid code.

So I want two things: a refusal that cannot be half written, and a top-level function that reads as the list of checks in the order they run. This is a restructuring and should change no result. The messages, their order, the values left in `stato` and the returned boolean all have to come out as they do now.

For the refusal I add a small helper, `rifiuta`, next to `chiedi`. It shows the text with the same 8 and returns false, so a check writes `return rifiuta(...)` and the message and the stop become one expression. The box number for a notice then stands in one place instead of nine. I leave `chiedi` as it is, because the maximum total is a real question: it passes 260 and looks at the answer, so it does not fit the helper.

`chiedi` returns 0 when `gMsg` is null, and that case needs a look. A refusal today ignores the value `chiedi` returns and always returns false, and `rifiuta` ignores it too. The maximum-total question stops only on an answer of 7, so without a message box it lets the sale proceed. That comparison stays exactly as it stands.

For the split I use four functions in an anonymous namespace: `controllaResiRegistratore`, `confermaTotaleMassimo`, `controllaFatturaONota` and `controllaDocumentoFE`. Each returns true when the save may go on. The functions that depend on the document kind test it themselves, so the caller does not need to know which kind concerns which check. A plain receipt passes through the invoice function and gets true.

I considered making the caller branch on the kind and letting the functions assume it. That would move the conditions away from the rules they guard, and "F" or "N" would be tested in the caller for two separate checks. I also considered a table of function pointers walked in a loop. With so few checks, and a call to `Totalizza` in the middle that is not a check at all, a table would hide more than it explains.

The position of `Totalizza(true)` is the one ordering detail I must not disturb. It runs after the package and register refusals and before anything reads `vendita.totale()`. If it moved to the top, a sale refused for its returns would have its totals made again first, which does not happen now. If it moved lower, the maximum-total question would read whatever total was there before. I keep the call in `ControlliSalvataggio` itself, between the register rules and the rest, with a comment saying that the later checks read the totals.

After that call the remaining checks form one chain joined by `&&`. Short-circuit evaluation gives the behaviour of the early returns: the first function that returns false ends the chain, and no later function is called. This matters because `CheckDatiFE` and `ControlloFatturaElettronica` fill `stato` or speak to the operator, so they must not run for a sale that is already refused. `ControlliRigheVendita` stays last and still supplies the final answer.

Two side effects on `stato` also need care. The customer fields are written before any check runs, and they stay at the head of `ControlliSalvataggio`, because the customer lookup of the invoice check and the call to `CheckDatiFE` both read `codCliente` and `codPVCliente`. The `taxFree` mark is still set only after the minimum amount has been met. A tax-free invoice below the minimum is refused with the mark untouched, as now.

Take an invoice, `tipoDoc` "F", with no customer chosen, no subtotal row, no package mode and a total under the maximum. The present lines reach the invoice block, show "Per una fattura è obbligatorio selezionare un cliente" with 8 and return false. Under the new lines `controllaResiRegistratore` and `confermaTotaleMassimo` return true, assuming the sale breaks no return rule, and `controllaFatturaONota` returns the result of `rifiuta` with the same text. The chain stops there, so `CheckDatiFE` is not called in either form.

Now take a receipt, `tipoDoc` "S", with a total of 1500, `gMaxTotale` at 1000 and `gCheckMaxTotale` on. Both forms ask the question with 260. On an answer of 7 both return false. On an answer of 6 the present code skips the invoice and credit note blocks and returns what `ControlliRigheVendita` says. The new code gets true from `confermaTotaleMassimo`, true from the two document functions because the kind is neither "F" nor "N", and then the same answer from `ControlliRigheVendita`.

The declared signature of `ControlliSalvataggio` does not change, so `SalvaVendita.cpp` keeps calling it as it does. The register and maximum-total functions take the sale by const reference, since they only read it, and this makes it plain that neither one alters the sale. The other two need it mutable, because `connessione()` is not const and `ControlloFatturaElettronica` takes a plain reference.

Tests should pin the sequence as well as the single refusals. A sale that breaks two rules at once is the useful case: an invoice without a customer whose total is also above the maximum should ask the question first and show the customer refusal only after a yes. A package sale without a customer should show one notice and nothing more. A credit note without a customer should never reach the function installed through `setCheckDatiFE`. These cases hold for the present code too, so they can be written first and kept as a guard during the restructuring.

@@ -30,6 +30,13 @@
 }
 
 int chiedi(const QString& testo, int pulsanti) { return gMsg ? gMsg->MsgBox(testo, pulsanti) : 0; }
+
+// Tells the operator why the save stops and gives the answer of a check that
+// stops it, so that no refusal is shown without stopping the save.
+bool rifiuta(const QString& testo) {
+    chiedi(testo, 8);
+    return false;
+}
 
 // A row the electronic invoice refuses, read as the save stores it: an
 // article row (not a return voucher used, a comment, a subtotal or a
@@ -93,81 +100,81 @@
     return funzioneCheckDatiFE()(conn, codPV, codCliente, titolo, fatturaElettronica, codiceDestinatario);
 }
 
-bool ControlliSalvataggio(Vendita& vendita, StatoSalvataggio& stato) {
+// The groups of checks ControlliSalvataggio goes through. Each decides by
+// itself whether it concerns the document; false: the save stops.
+namespace {
+
+// The register's rules for goods that go back.
+bool controllaResiRegistratore(const Vendita& vendita, const StatoSalvataggio& stato) {
     const QString& tipo = stato.tipoDoc;
-    const ClienteVendita& cliente = vendita.cliente();
-    stato.clienteScelto = cliente.scelto;
-    if (cliente.scelto) dividiChiaveCliente(cliente.chiave, stato.codPVCliente, stato.codCliente);
-
-    if (vendita.modo(ModoVendita::Pacchetti) && !cliente.scelto) {
-        chiedi(Traduci(QStringLiteral("Per registrare un pacchetto occorre selezionare un cliente")), 8);
-        return false;
-    }
     // A refund reaches an RT register only with the receipt it takes back;
     // that reference is given by the return key on an empty sale.
     if (stato.modoRegistratore != 0 && cancelloRegistratore(vendita, tipo) && aperturaReso(vendita, tipo) &&
         vendita.rScontrino <= 0) {
-        chiedi(Traduci(QStringLiteral("Per lo scontrino di reso occorrono i dati dello scontrino di vendita. "
-                                      "Annullare la vendita, premere RESO, indicare data, numero e chiusura "
-                                      "dello scontrino e inserire di nuovo gli articoli resi.")),
-               8);
-        return false;
+        return rifiuta(Traduci(
+            QStringLiteral("Per lo scontrino di reso occorrono i dati dello scontrino di vendita. "
+                           "Annullare la vendita, premere RESO, indicare data, numero e chiusura "
+                           "dello scontrino e inserire di nuovo gli articoli resi.")));
     }
     // A refund on an RT register gives back every row it holds: goods sold
     // in it would be paid out as if returned.
-    if (rimborsoRT(vendita, tipo) && venditaConAcquisti(vendita.righe())) {
-        chiedi(avvisoResiEAcquisti(), 8);
-        return false;
-    }
+    if (rimborsoRT(vendita, tipo) && venditaConAcquisti(vendita.righe()))
+        return rifiuta(avvisoResiEAcquisti());
     // On an RT register goods go back only by a return against its receipt:
     // a negative row beyond what the sale's own rows sold is refused,
     // however it was entered.
     if (gModoRT && tipo != QLatin1String("V") && tipo != QLatin1String("N") && !rimborsoRT(vendita, tipo) &&
         !buonoResoRT(vendita, tipo)) {
-        if (const QString avviso = resoFuoriScontrino(vendita.righe()); !avviso.isEmpty()) {
-            chiedi(avviso, 8);
-            return false;
-        }
-    }
-    vendita.Totalizza(true);
-
+        if (const QString avviso = resoFuoriScontrino(vendita.righe()); !avviso.isEmpty())
+            return rifiuta(avviso);
+    }
+    return true;
+}
+
+// A total above the maximum: the operator decides.
+bool confermaTotaleMassimo(const Vendita& vendita) {
     if (gCheckMaxTotale && vendita.totale() > gMaxTotale) {
         const QString domanda = Traduci(QStringLiteral("Attenzione! L'importo totale è superiore a")) +
                                 QLatin1Char(' ') + Format(gMaxTotale, gFormatoValuta) + QLatin1Char(' ') +
                                 Traduci(QStringLiteral("€. Proseguo?"));
         if (chiedi(domanda, 260) == 7) return false;
     }
-
+    return true;
+}
+
+// What an invoice or a credit note asks of the sale: the customer, and for
+// an invoice no subtotals and the tax-free minimum. Marks a tax-free invoice.
+bool controllaFatturaONota(Vendita& vendita, StatoSalvataggio& stato) {
+    const QString& tipo = stato.tipoDoc;
+    const ClienteVendita& cliente = vendita.cliente();
     if (tipo == QLatin1String("F")) {
         for (const RigaVendita& r : vendita.righe()) {
             if (r.tipo == TipoRiga::Commento) continue;
-            if (r.tipoSubtotale()) {
-                chiedi(QStringLiteral("Non è possibile emettere fatture che contengano subtotali"), 8);
-                return false;
-            }
+            if (r.tipoSubtotale())
+                return rifiuta(QStringLiteral("Non è possibile emettere fatture che contengano subtotali"));
         }
-        if (!cliente.scelto) {
-            chiedi(Traduci(QStringLiteral("Per una fattura è obbligatorio selezionare un cliente")), 8);
-            return false;
-        }
+        if (!cliente.scelto)
+            return rifiuta(Traduci(QStringLiteral("Per una fattura è obbligatorio selezionare un cliente")));
         db::Recordset rs;
         if (LeggiCliente(vendita.connessione(), rs, stato.codCliente, stato.codPVCliente, false) &&
             rs.flag(QStringLiteral("CF_TAXFREE"))) {
-            if (vendita.totale() < gImportoTaxFree) {
-                chiedi(Traduci(QStringLiteral("L'importo del documento non è sufficiente per una fattura "
-                                              "TAX FREE. L'importo minimo è:")) +
-                           QLatin1Char(' ') + Format(gImportoTaxFree, gFormatoValuta),
-                       8);
-                return false;
-            }
+            if (vendita.totale() < gImportoTaxFree)
+                return rifiuta(Traduci(QStringLiteral("L'importo del documento non è sufficiente per una "
+                                                      "fattura TAX FREE. L'importo minimo è:")) +
+                               QLatin1Char(' ') + Format(gImportoTaxFree, gFormatoValuta));
             stato.taxFree = true;
         }
     }
 
-    if (tipo == QLatin1String("N") && !cliente.scelto) {
-        chiedi(Traduci(QStringLiteral("Occorre indicare il cliente")), 8);
-        return false;
-    }
+    if (tipo == QLatin1String("N") && !cliente.scelto)
+        return rifiuta(Traduci(QStringLiteral("Occorre indicare il cliente")));
+    return true;
+}
+
+// The electronic invoice of an invoice or credit note: whether it gets one,
+// and whether the sale can be put in it.
+bool controllaDocumentoFE(Vendita& vendita, StatoSalvataggio& stato) {
+    const QString& tipo = stato.tipoDoc;
     if (tipo == QLatin1String("F") || tipo == QLatin1String("N")) {
         if (!CheckDatiFE(vendita.connessione(), stato.codPVCliente, stato.codCliente,
                          QStringLiteral("Emissione documento"), stato.fatturaElettronica,
@@ -179,16 +186,33 @@
             const int segno = tipo == QLatin1String("N") ? -1 : 1;
             const int omaggio = static_cast<int>(Val(read(cfg::CONFIG::REPARTOOMAGGIO))) - 1;
             for (const RigaVendita& r : vendita.righe()) {
-                if (!rifiutataDallaFE(r, segno, omaggio)) continue;
-                chiedi(QStringLiteral("Impossibile emettere fatture elettroniche con righe a quantità negativa o "
-                                      "note di credito con righe a quantità positiva"),
-                       8);
-                return false;
+                if (rifiutataDallaFE(r, segno, omaggio))
+                    return rifiuta(QStringLiteral("Impossibile emettere fatture elettroniche con righe a "
+                                                  "quantità negativa o note di credito con righe a "
+                                                  "quantità positiva"));
             }
             if (!ControlloFatturaElettronica(vendita, stato)) return false;
         }
     }
-    return ControlliRigheVendita(vendita, stato);
+    return true;
+}
+
+} // namespace
+
+bool ControlliSalvataggio(Vendita& vendita, StatoSalvataggio& stato) {
+    const ClienteVendita& cliente = vendita.cliente();
+    stato.clienteScelto = cliente.scelto;
+    if (cliente.scelto) dividiChiaveCliente(cliente.chiave, stato.codPVCliente, stato.codCliente);
+
+    if (vendita.modo(ModoVendita::Pacchetti) && !cliente.scelto)
+        return rifiuta(Traduci(QStringLiteral("Per registrare un pacchetto occorre selezionare un cliente")));
+    if (!controllaResiRegistratore(vendita, stato)) return false;
+
+    // The checks from here on read the totals. They run in this order, and
+    // the first that stops the save keeps the others from running.
+    vendita.Totalizza(true);
+    return confermaTotaleMassimo(vendita) && controllaFatturaONota(vendita, stato) &&
+           controllaDocumentoFE(vendita, stato) && ControlliRigheVendita(vendita, stato);
 }
 
 } // namespace bn
